The test helpers that read back a draft's state and a sync state assume that the row exists. If it does not, `draftState` reads a column without a row and `syncState` dereferences an empty optional, so a vanished row can look like a wrong value or crash the test run. A missing row should instead fail the test with a message saying which kind of record and which id was not found.

Both helpers have the same gap. `draftState` calls `statement.step()`, ignores its result and goes straight to `columnText(0)`. `Statement::step` returns true when a row is available and false when the statement is done, so the information is there and is thrown away. `syncState` puts a `*` directly in front of the `read` call, and the optional that `fetchByKey` returns is never tested. The comment above `draftState` admits the assumption, but it only helps someone who already suspects that the row is missing.

These helpers check what a queue operation leaves in the database, so a row deleted by mistake is a failure they should report clearly. Take `draftState(4242)` with no such draft. Today `step()` returns false and `columnText(0)` runs without a current row; the result is probably an empty string, and a comparison with "editing" would then suggest a wrong state rather than a lost draft. `syncState(4242)` is worse, because dereferencing an empty optional is undefined behaviour: the test may crash, or it may compare garbage.

I throw `std::runtime_error` from both helpers. GoogleTest's fatal `ASSERT_` macros need a function that returns void, and these two return a `std::string` and a `SyncState`. `ADD_FAILURE` would compile, but the helper would still have to return an invented value, which would then cause a second, misleading mismatch. Returning an optional would push the check onto each place that uses the result. An exception leaves both signatures as they are, and by default GoogleTest catches it, prints its `what()` text and fails the running test. With the new lines, the two example calls give "no draft has id 4242" and "no sync state has id 4242".

In `draftState` the throw happens inside the lambda passed to `read`. That is safe for the statement, which is a local object and is finalised or handed back by its destructor. The fixture's `read` probably lets the exception through unchanged, since the store's convention is that database errors reach the caller that way. In `syncState` I keep the optional in a local variable and test it after `read` has returned, so no exception crosses the database call there. The messages use `std::to_string` for the id, and `std::runtime_error` needs `<stdexcept>`, which goes in alphabetical order between `<limits>` and `<string>`.

When the row exists, nothing changes: `draftState` still returns column 0 and `syncState` still returns the fetched record, so a test that finds its rows gets the same values as before. The comment about the unhandled outcome becomes false and has to describe the new behaviour. I add no separate test for the helpers, because they are test code themselves and the throwing branch only matters when another check has already lost its row.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
@@ -56,14 +57,17 @@
         });
     }
 
-    // The draft must exist: column 0 is read from the row that step lands on, and no other outcome
-    // is handled.
+    // The draft must exist. One that is gone ends the test with an error naming its id, so that a
+    // lost draft is not mistaken for a draft in the wrong state.
     std::string draftState(std::int64_t draftId)
     {
         return read([&](Connection& db) {
             Statement statement = db.prepare("SELECT state FROM draft WHERE id = ?");
             statement.bind(1, draftId);
-            statement.step();
+            // Column 0 can only be read while step has landed on a row.
+            if (!statement.step()) {
+                throw std::runtime_error("no draft has id " + std::to_string(draftId));
+            }
             return statement.columnText(0);
         });
     }
@@ -454,9 +458,15 @@
         });
     }
 
+    // The sync state must exist. Clearing a cursor empties columns and keeps the row, so a row that
+    // is gone ends the test with an error naming its id.
     SyncState syncState(std::int64_t id)
     {
-        return *read([&](Connection& db) { return fetchByKey<SyncState>(db, id); });
+        const auto stored = read([&](Connection& db) { return fetchByKey<SyncState>(db, id); });
+        if (!stored) {
+            throw std::runtime_error("no sync state has id " + std::to_string(id));
+        }
+        return *stored;
     }
 };
 
